The parameter viewer shows the parameters and the access codes as two grids, and Search, Export and Print act on whichever grid has the focus. The window offers no button or key of its own for moving the focus to the other grid, so choosing the target of those commands is awkward from the keyboard. Please add an "Other Grid" button under Utilities, with F6 as its key, that puts the focus in the other grid's table, including when a search bar has the focus. The existing buttons and keys should keep working as they do.

The window stacks two grids and offers four commands: Close, Search, Export and Print, on F10, Ctrl+S, Ctrl+E and Ctrl+P. According to the comment at the top, focusedGrid() decides the target: the grid that holds the focus or whose search bar does, and otherwise the grid that last took it. So the focus is effectively a parameter of Search, Export and Print, yet none of the four commands exists to change it. A user who wants the access codes exported has to click into that grid first. Tab may get there eventually, but in a table it probably walks the cells first, which is a poor way to cross a long list.

What is missing is a direct move between the two grids. F6 is the usual desktop key for going to the next pane, and none of the window's four keys uses it. The other commands each have a button as well as a key, so this one gets both. The button is called "Other Grid" and sits in the Utilities group after Print, and its tool tip shows F6 in the same bracketed form as the Export and Print tool tips.

The move can be written entirely with the public accessors of TfrmQRV950: focusedGrid(), parameterGrid() and accessGrid(). A small function in the unnamed namespace, focusOtherGrid, is therefore enough, and the class declaration stays as it is. The obvious alternative is a fifth member command in the key table beside searchCommand, exportCommand and printCommand. That table holds pointers to member functions, so it would need a new declaration in the header for something no other code has to call. Giving F6 its own QAction, exactly as F10 has, is simpler.

Starting from focusedGrid() rather than from the raw focus widget matters. It already treats a search bar as part of its grid, and it already has an answer when the focus is somewhere else. The new command then always goes to the grid that Search, Export and Print would not have acted on, so the two notions of the current grid cannot drift apart.

Take the focus in the parameter table. Today F6 matches none of the dialog's actions, focusedGrid() still returns the parameter grid, and Ctrl+E exports the parameters. With the new action, F6 finds that focusedGrid() equals parameterGrid(), picks accessGrid() and focuses its table, so the next Ctrl+E exports the access codes. A second F6 returns to the parameter table. Now take the focus in the access grid's search bar: focusedGrid() gives the access grid, so F6 goes to the parameter table, and the access bar stays open with its text because nothing closes it.

I have to choose where the focus lands when the destination grid has its search bar open. Going back to the bar's text would suit someone in the middle of a search, but then the same key would sometimes reach a table and sometimes a text field. I always go to the table: the result is predictable, and the arrow keys work at once. I pass Qt::ShortcutFocusReason so that Qt treats the move as a keyboard one and not as a mouse click.

The button must not take the focus when it is pressed, for the same reason as the other buttons: the function has to see the grid that was being read. It therefore joins the loop that sets Qt::NoFocus, and the comment there needs a word about it, since this button does move the focus, only by its own action. The comment at the top also needs correcting. It says that each command acts on focusedGrid(), which is already loose for Close and would be wrong for a command that goes to the opposite grid.

A test should open the viewer, trigger F6 and check that focusedGrid() is the access grid, then trigger it again and expect the parameter grid. It should also open one search bar, press the button, and check that the other grid's table has the focus while the bar is still open. The existing calls to searchCommand() and closeCommand() in the tests are unaffected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Copies the session's parameters and access rules into two in-memory grids, stacked in a
- * splitter, each with a search bar above it. The Close, Search, Export and Print buttons beside
- * them are matched by the F10, Ctrl+S, Ctrl+E and Ctrl+P keys. Each command acts on focusedGrid():
- * the grid that holds the focus, or whose search bar does, and otherwise the grid the event filter
- * last saw take the focus. Close first folds an open search bar and closes the window only when
- * none is open.
+ * splitter, each with a search bar above it. The Close, Search, Export, Print and Other Grid
+ * buttons beside them are matched by the F10, Ctrl+S, Ctrl+E, Ctrl+P and F6 keys. Search, Export
+ * and Print act on focusedGrid(): the grid that holds the focus, or whose search bar does, and
+ * otherwise the grid the event filter last saw take the focus. Other Grid moves the focus to the
+ * table of the opposite grid, which those three commands then act on. Close first folds an open
+ * search bar and closes the window only when none is open.
  */
 #include "app/windows/parameter_viewer_window.h"
 
@@ -54,6 +55,15 @@
   layout->addWidget(search);
   layout->addWidget(grid, 1);
   return panel;
+}
+
+// Moves the focus to the table of the grid that Search, Export and Print do not act on now. The
+// focus goes to the table even when that grid's search bar is open, so that the arrow keys work at
+// once; both search bars stay open or closed as they were.
+void focusOtherGrid(const TfrmQRV950& viewer) {
+  const bool onParameters = viewer.focusedGrid() == viewer.parameterGrid();
+  GridView* other = onParameters ? viewer.accessGrid() : viewer.parameterGrid();
+  other->table()->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -114,11 +124,15 @@
   auto* search = commandButton("btnSearch", "Search", "Ctrl+S");
   auto* exportGrid = commandButton("btnExport", "Export", "Ctrl+E");
   auto* printGrid = commandButton("btnPrint", "Print", "Ctrl+P");
+  auto* otherGrid = commandButton("btnOtherGrid", "Other Grid", "F6");
   exportGrid->setToolTip("Export Grid to Excel  [Ctrl+E]");
   printGrid->setToolTip("Print Screen/Grid  [Ctrl+P]");
-  // The buttons leave the focus where it is, so that they act on the grid being read.
-  for (QPushButton* b : {close, search, exportGrid, printGrid}) b->setFocusPolicy(Qt::NoFocus);
-  for (QPushButton* b : {search, exportGrid, printGrid}) utilitiesLayout->addWidget(b);
+  otherGrid->setToolTip("Move to the Other Grid  [F6]");
+  // The buttons do not take the focus when pressed, so that they act on the grid being read; Other
+  // Grid then moves the focus on from that grid.
+  for (QPushButton* b : {close, search, exportGrid, printGrid, otherGrid}) b->setFocusPolicy(Qt::NoFocus);
+  for (QPushButton* b : {search, exportGrid, printGrid, otherGrid}) utilitiesLayout->addWidget(b);
+  connect(otherGrid, &QPushButton::clicked, this, [this] { focusOtherGrid(*this); });
   connect(exportGrid, &QPushButton::clicked, this, [this] { exportCommand(); });
   connect(printGrid, &QPushButton::clicked, this, [this] { printCommand(); });
   navigation->addWidget(options);
@@ -142,6 +156,10 @@
   closeKey->setShortcut(QKeySequence(Qt::Key_F10));
   connect(closeKey, &QAction::triggered, this, [this] { closeCommand(); });
   addAction(closeKey);
+  auto* otherGridKey = new QAction(this);
+  otherGridKey->setShortcut(QKeySequence(Qt::Key_F6));
+  connect(otherGridKey, &QAction::triggered, this, [this] { focusOtherGrid(*this); });
+  addAction(otherGridKey);
   const std::pair<const char*, void (TfrmQRV950::*)()> keys[] = {
       {"Ctrl+S", &TfrmQRV950::searchCommand}, {"Ctrl+E", &TfrmQRV950::exportCommand}, {"Ctrl+P", &TfrmQRV950::printCommand}};
   for (const auto& [key, command] : keys) {
